When a picture comparison fails in the translator tests, the report does not say where the pictures disagree. Two pictures of the same size that first differ beyond their opening bytes are printed identically, and a disagreement between Pillow and ImageMagick over a file we wrote is reported as one unequal pair. For both the files of other programs and the files we write, a failing comparison should give the number of differing pixels, the position of the first one and both its colours, and say which decoder disagrees. The comparisons must stay as strict as they are.

The two tests that compare whole pictures do it with `EXPECT_EQ` on `RgbPicture` values. In the fixture loop, the loaded bitmap is compared with `ReferencePicture` and the fixture's name is streamed after it. In the test of files we write, the result of `DecodedElsewhere` is compared with `std::pair(*picture, *picture)`, and the reloaded bitmap is then compared with `*picture`. These checks are exact, but they are poor at explaining a failure.

The cause is how a picture is printed. The `PrintTo` overload for `RgbPicture` writes the width, the height, the byte count and the first twelve bytes, which are the first four pixels of the top row. A codec mistake in a later pixel of a picture with the right size therefore gives two identical texts under an unequal verdict. For the files we write, the pair adds a second problem: the reader has to work out from two printed pairs which decoder disagreed, and if the texts match, that is impossible.

I want the comparison itself to describe the difference, so I add a local predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two pictures, so it succeeds exactly when `EXPECT_EQ` would. Everything after that line only builds the failure text. Printing more bytes for every picture would be the obvious alternative, but it would flood the output for a large picture and still leave the reader to search for the difference. A loop of per-pixel expectations would be worse, because one shifted row could produce a very long list of failures.

There are two kinds of mismatch to describe. If the width, the height or the byte count differs, a pixel position means little, so the message prints both pictures through `::testing::PrintToString`, which keeps the size information the report has today. Comparing the byte count as well also keeps the pixel loop from reading past the end of the shorter vector if a reference were cut short. If the sizes agree, the loop walks three bytes at a time, counts the differing pixels and remembers the offset of the first. The total helps in a diagnosis, since a single wrong pixel and a completely wrong picture suggest different mistakes.

Take a 3x2 picture whose eighteen bytes are all 128, and a copy in which byte 13 is 7 and byte 17 is 0. Today both print as 3x2 with 18 bytes and twelve values of 128, because the first change lies just after the printed part. With `SamePicture` the message is "2 of 6 pixels differ, the first at column 1 of row 1: 128 7 128, expected 128 128 128". Byte 13 belongs to the pixel that starts at byte 12, which is pixel 4, and with a width of 3 that is column 1 of row 1. Columns and rows count from 0 at the top left, matching the order in which `RgbPicture` stores its rows.

For the files we write, I unpack the pair into `byPillow` and `byMagick` and check each against `*picture` separately. Both expectations are non-fatal, so a file that both programs decode wrongly is reported for both, and the pair comparison loses none of its strictness. I stream "in Pillow", "in ImageMagick" and "loaded again" after the three checks, so each failure says which reading of the file is wrong. In the fixture loop the name stays in the message as it is.

A failure text that is only produced when something breaks can itself be wrong for a long time without anyone noticing. I therefore add a small test that pins the example above word for word. It also checks that equal pictures pass and that a 2x3 picture with the same bytes as the 3x2 one is refused. That last case matters because the bytes alone would match, and only the dimensions tell the two apart.

Nothing else has to change. The new test builds its pictures in memory and needs neither a fixture nor an outside program, and `std::equal` is in the standard library header that the shared test support already includes. The predicate stays in this test's own anonymous namespace, so the shared helpers and the other tests are unaffected.

@@ -23,6 +23,31 @@
     EXPECT_EQ(translator == reinterpret_cast<ITranslator*>(&extension), expected != S_OK);
     if (expected == S_OK) ComPtr<ITranslator>{translator}.Reset();
     return extension;
+}
+
+// Whether a picture is the one expected. When it is not, the message tells
+// both sizes or, for pictures of one size, how many pixels differ and the
+// first of them (column and row from 0 at the top left; red, green, blue).
+::testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const RgbPicture& picture) {
+        const BYTE* p = &picture.rgb[first];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgb.size() / 3 << " pixels differ, the first at column "
+           << pixel % actual.width << " of row " << pixel / actual.width << ": " << colour(actual)
+           << ", expected " << colour(expected);
 }
 
 TEST_F(Manager, ProbesInTableOrder) {
@@ -147,13 +172,30 @@
     }
 }
 
+// What the two tests below report when a picture is wrong.
+TEST_F(Translators, PictureDifferencesAreLocated) {
+    const RgbPicture grey{3, 2, std::vector<BYTE>(18, 128)};
+    RgbPicture other = grey;
+    EXPECT_TRUE(SamePicture(other, grey));
+    other.rgb[13] = 7;
+    other.rgb[17] = 0;
+    const ::testing::AssertionResult result = SamePicture(other, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at column 1 of row 1: "
+                                   "128 7 128, expected 128 128 128");
+    // The same bytes in another shape are another picture.
+    const RgbPicture turned{2, 3, grey.rgb};
+    EXPECT_FALSE(SamePicture(turned, grey));
+}
+
 TEST_F(Translators, FilesOfOtherProgramsLoadToTheirPixels) {
     const std::vector<std::string> names = Fixtures();
     ASSERT_GE(names.size(), 57u);
     for (const std::string& name : names) {
         auto bitmap = Load(kFixtures + "/" + name);
         ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ(PictureOf(bitmap.get()), ReferencePicture(kFixtures + "/" + name)) << name;
+        EXPECT_TRUE(SamePicture(PictureOf(bitmap.get()), ReferencePicture(kFixtures + "/" + name)))
+            << name;
     }
 }
 
@@ -200,10 +242,12 @@
         }
         const std::string path = scratch / (std::string("out.") + extension);
         ASSERT_EQ(translator->Save(path.c_str(), bitmap.get(), nullptr), S_OK);
-        EXPECT_EQ(DecodedElsewhere(path, scratch / "out.ppm"), std::pair(*picture, *picture));
+        const auto [byPillow, byMagick] = DecodedElsewhere(path, scratch / "out.ppm");
+        EXPECT_TRUE(SamePicture(byPillow, *picture)) << "in Pillow";
+        EXPECT_TRUE(SamePicture(byMagick, *picture)) << "in ImageMagick";
         auto again = Load(path);
         ASSERT_TRUE(again);
-        EXPECT_EQ(PictureOf(again.get()), *picture);
+        EXPECT_TRUE(SamePicture(PictureOf(again.get()), *picture)) << "loaded again";
     }
 }
 
